The categories that have a word in the syslog line are written out twice: once as a set of bits, and once as a chain of conditions that picks the word. If the two drift apart, an accepted entry is silently lost. The empty result of compose() also leaks into code that can never meet it: write() guards against it after accepts() has required a word, and the drop notice dereferences it unchecked. State the categories and their words in a single place, and let both paths build their line without handling an empty result. Logged lines and the results of compose() stay as they are.

The knowledge of which categories have a word sits in two places today. kCategoriesWithWord is a handwritten OR of LogEntry::Error, Startup, User and Debug, and categoryWord() repeats the same four names as a chain of if statements, each returning its literal. Nothing ties the two together, so whoever adds a category has to remember both.

The consequence of forgetting one is quiet. If a bit is added to the constant but not to the chain, an entry with only that bit passes the category check, categoryWord() returns an empty QByteArray, compose() returns std::nullopt, and write() returns without posting anything. No drop is counted on that path either, because dropIfFull() has already answered that there is room. If the bit is added only to the chain, the new word exists but an entry carrying just that bit is never accepted.

The second awkwardness follows from the first. compose() answers two questions at once: whether the entry has a word, and what its line looks like. write() has already settled the first question through accepts(), yet it must still unwrap an optional, and its own comment admits that the branch only guards the empty case. dropNotice() takes the opposite route: it builds an entry with the Error category and dereferences the optional without a check, relying on a comment to explain why that is safe.

For the categories I want one table, kCategoryWords, with a row for each category bit and its word. categoryWord() walks the rows and returns the word of the first match, and kCategoriesWithWord is computed from the same rows by a small constexpr function. The mask therefore remains a compile-time constant, and the category check before an entry is built does not become a loop at run time. I could drop the mask and ask categoryWord() for an empty result instead, but that would put a search on the path of every rejected entry for no gain.

The order of the rows matters, because an entry may carry several bits. Take an entry marked Error and Debug, whose category is 2 | 16, that is 18. The present chain tests Error first and returns "error". In the table the Error row also comes first, so 18 & 2 is non-zero on the first pass and the word is again "error". The comment about the first match moves to the table, since the order of the rows is now what decides.

The mask keeps its value as well. The present OR gives 2 | 4 | 8 | 16, which is 30, and folding the four rows gives the same 30. A plain write has category 1, and 1 & 30 is 0, so it still has no word. For such an entry compose() today copies it, qualifies the component, finds the word empty and returns std::nullopt. With the new code compose() tests the bits first and returns std::nullopt before any copy is made, so the caller gets the same answer with less work.

The words are QByteArrayLiteral values now, which need no heap allocation. A table of const char pointers would lose that if each lookup constructed an ordinary QByteArray, and this code runs for every line that is logged. I therefore return QByteArray::fromRawData() over the string literal. The literals live as long as the process and are null-terminated, so a SyslogLine that keeps the word after the call is safe.

For the line itself I move the building part into a file-local function, buildLine(), which returns a plain SyslogLine. It copies the entry, qualifies the component on the copy, and fills the priority, the word and the four texts just as compose() does now, including the replacement of semicolons in message and text3. compose() then consists of the category test followed by a call to buildLine(). It keeps its signature and its optional result, which the tests rely on through has_value() and through the joined text of a line.

write() and dropNotice() call buildLine() directly. In write() the accepts() check stands just above, so the extra branch and its comment disappear and the line goes straight to post(). In dropNotice() the entry is built with LogEntry::Error, so its word is always "error", and the unchecked dereference is gone because there is no optional left. The alternative of keeping compose() in both places and adding an assertion would leave the misleading optional where it is.

One precondition deserves a comment: buildLine() does not refuse an entry without a word, it would return a line whose first field is empty. Keeping it in the anonymous namespace limits that to this source file, where both direct callers guarantee the word. accepts() is virtual, so a subclass that widened it would now get a line with an empty word where write() used to return silently. I know of no such subclass, but it is worth checking before this goes in.

Two comments would otherwise become false. The overview at the top says that write() builds the line with compose(), which should now name buildLine(). The remark in dropNotice() that compose() always returns a line no longer applies, so only the explanation of level 5 and the Error category remains. The order of work in write() does not change: the queue is still asked before the line is built, so an entry that finds it full still costs no string work.

The existing expectations already cover most of what could go wrong, for example a joined line of "error;zova2/IOController;;x,y;" and an empty result for entries without a word. A test should pin down each of the four words, the combination of Error and Debug giving "error", and std::nullopt for a plain write with category 1. It would also be useful to run each of the four categories through both accepts() and compose() and require that they agree, since that agreement is the property the single table is meant to secure.

@@ -2,7 +2,7 @@
  * Turns log entries into syslog lines and hands them to a writer thread. write() first asks
  * accepts(), which checks the category bits and the engine's copy of the priority mask. It then
  * asks the writer whether its queue is full for that priority, and only after that builds the line
- * with compose() and posts it. open() reads the current mask and opens syslog before it starts the
+ * with buildLine() and posts it. open() reads the current mask and opens syslog before it starts the
  * writer; close() stops the writer and also runs from the destructor. Entries the queue had no
  * room for are reported by a line that dropNotice builds.
  */
@@ -19,20 +19,39 @@
 #include <utility>
 
 namespace {
-// The categories that have a word; an entry with none of these bits is never accepted.
-constexpr int kCategoriesWithWord = LogEntry::Error | LogEntry::Startup | LogEntry::User | LogEntry::Debug;
+struct CategoryWord
+{
+    int category;
+    const char *word;
+};
 
-// The first matching bit wins, so an entry marked Error and Debug gets "error".
+// The categories that have a word. The first matching row wins, so an entry marked Error and Debug
+// gets "error".
+constexpr CategoryWord kCategoryWords[] = {
+    {LogEntry::Error, "error"},
+    {LogEntry::Startup, "startup"},
+    {LogEntry::User, "user"},
+    {LogEntry::Debug, "debug"},
+};
+
+constexpr int allCategoriesWithWord()
+{
+    int categories = 0;
+    for (const CategoryWord &row : kCategoryWords)
+        categories |= row.category;
+    return categories;
+}
+
+// An entry with none of these bits is never accepted.
+constexpr int kCategoriesWithWord = allCategoriesWithWord();
+
 QByteArray categoryWord(int category)
 {
-    if (category & LogEntry::Error)
-        return QByteArrayLiteral("error");
-    if (category & LogEntry::Startup)
-        return QByteArrayLiteral("startup");
-    if (category & LogEntry::User)
-        return QByteArrayLiteral("user");
-    if (category & LogEntry::Debug)
-        return QByteArrayLiteral("debug");
+    for (const CategoryWord &row : kCategoryWords) {
+        // The words are string literals, so the array can refer to them without a copy.
+        if (category & row.category)
+            return QByteArray::fromRawData(row.word, int(qstrlen(row.word)));
+    }
     return QByteArray();
 }
 
@@ -42,11 +61,26 @@
     return text.replace(QLatin1Char(';'), QLatin1Char(',')).toUtf8();
 }
 
+/* The line of an entry that has a category word; the caller has made sure of the word. */
+ZOVA2SyslogLogEngine::SyslogLine buildLine(const LogEntry &entry)
+{
+    // The entry is const, so qualifyComponent() is applied to a copy.
+    LogEntry copy(entry);
+    copy.qualifyComponent();
+    ZOVA2SyslogLogEngine::SyslogLine line;
+    line.priority = ZOVA2SyslogLogEngine::syslogPriority(copy.level);
+    line.category = categoryWord(copy.category);
+    line.component = copy.componentTag.toUtf8();
+    line.text2 = copy.text2.toUtf8();
+    line.message = withoutSemicolons(copy.message);
+    line.text3 = withoutSemicolons(copy.text3);
+    return line;
+}
+
 /* The line that reports entries the writer's queue had no room for, by their kind. */
 SyslogWriter::Notice dropNotice(const SyslogWriter::Dropped &dropped)
 {
-    // Level 5 and the Error category give the notice LOG_ERR and the word "error", so compose()
-    // always returns a line here.
+    // Level 5 and the Error category give the notice LOG_ERR and the word "error".
     const LogEntry entry(QDateTime::currentDateTime(), QStringLiteral("zova2"), QStringLiteral("LogEngine"),
                          QStringLiteral("ZOVA2SyslogLogEngine::write : %1 log entries dropped, syslog did "
                                         "not take them in time: %2 below warning, %3 warning or higher")
@@ -54,8 +88,8 @@
                              .arg(dropped.belowWarning)
                              .arg(dropped.warningOrHigher),
                          QString(), QString(), 5, LogEntry::Error);
-    const auto line = ZOVA2SyslogLogEngine::compose(entry);
-    return {line->priority, line->joined()};
+    const ZOVA2SyslogLogEngine::SyslogLine line = buildLine(entry);
+    return {line.priority, line.joined()};
 }
 } // namespace
 
@@ -115,12 +149,8 @@
     // writer's queue full is counted as dropped without being built.
     if (!accepts(entry.level, entry.category) || m_writer.dropIfFull(syslogPriority(entry.level)))
         return;
-    // accepts() has already required a category word, so this only guards the empty case of
-    // compose().
-    const std::optional<SyslogLine> line = compose(entry);
-    if (!line)
-        return;
-    m_writer.post(line->priority, line->joined());
+    const SyslogLine line = buildLine(entry);
+    m_writer.post(line.priority, line.joined());
 }
 
 int ZOVA2SyslogLogEngine::syslogPriority(int level)
@@ -143,17 +173,7 @@
 
 std::optional<ZOVA2SyslogLogEngine::SyslogLine> ZOVA2SyslogLogEngine::compose(const LogEntry &entry)
 {
-    // The entry is const, so qualifyComponent() is applied to a copy.
-    LogEntry copy(entry);
-    copy.qualifyComponent();
-    SyslogLine line;
-    line.category = categoryWord(copy.category);
-    if (line.category.isEmpty())
+    if ((entry.category & kCategoriesWithWord) == 0)
         return std::nullopt;
-    line.priority = syslogPriority(copy.level);
-    line.component = copy.componentTag.toUtf8();
-    line.text2 = copy.text2.toUtf8();
-    line.message = withoutSemicolons(copy.message);
-    line.text3 = withoutSemicolons(copy.text3);
-    return line;
+    return buildLine(entry);
 }
